The tests of the hexadecimal byte list cover only the default limit of fourteen bytes, although ReadHexList accepts another limit and the manual HART frame takes fifteen. A mistake in how that limit is applied would pass unnoticed. The accepted digits are sampled too, so a slip at the edge of a digit range could go unseen. Please cover lists shorter than, equal to and longer than a given limit, and the checks on the pair that a higher limit admits. Also cover every byte value and the characters directly beside the accepted digit ranges.

ReadHexList takes two arguments: the text and maxBytes, which defaults to kMaxHexListBytes, that is, fourteen. Its header says that pairs beyond maxBytes are dropped and that the manual HART frame takes 15. The tests call the function with the text alone, so the second argument never varies. If the function ignored maxBytes and always stopped at fourteen, the whole suite would still pass, and the HART frame would silently lose its last byte.

The second weakness concerns the digits. The header defines BadDigit as a character that is not an upper-case hexadecimal digit. The refused cases around "zz 01" try letters such as 'G' and 'z', a blank and characters outside ASCII. The characters that sit directly beside the two digit ranges are missing: ':' follows '9', '@' precedes 'A', and '/' precedes '0'. An off-by-one comparison goes wrong at exactly those characters.

I keep the work in the tests. The header already states the behaviour for both the limit and the digits, and I have no reason to think the function departs from it. Each new expectation therefore has to follow from the header's wording or from a case that the tests already hold. I treat this as writing down the existing contract, and nothing that a caller receives changes.

For the limit I want lists of chosen lengths. Typing out fourteen, fifteen and sixteen pairs as literals makes the table hard to read, and a miscounted pair is easy to overlook. Three small helpers solve that. CountingBytes gives the bytes 1 to count, HexPair writes one byte as two upper-case digits, and HexText joins the pairs with single blanks. Because each byte equals its position in the list, a failure shows at once which byte was lost or added.

Helpers that produce the input carry a risk: if they repeated the logic of the function under test, both could be wrong in the same way. These only write text, while ReadHexList only reads it, and HexPair looks its digits up in the literal kHexDigits. The existing hand-written lists remain as an independent check of the format, so a mistake in the helpers would not be hidden by the reader.

The limit table has three numbers per case: how many pairs are written, what limit is passed and how many bytes should come back. With fifteen pairs and a limit of 14, the expected result is the bytes 1 to 14 and HexListError::None. With the same text and a limit of 15, it is the bytes 1 to 15. With sixteen pairs and a limit of 15, the last byte is dropped again. Today the tests pass no limit at all, so none of these pairings is told apart from the default.

I also include small limits of 1 and 2. They show that maxBytes can lower the number of bytes as well as raise it, which a function that takes the larger of the argument and fourteen would get wrong. I leave a limit of zero out of the table, because the header says nothing specific about it and no caller has an evident use for an empty list. An expectation there would be my invention and not part of the contract.

The default deserves its own check beside the table. The table always passes a limit explicitly, even when it is 14, so it says nothing about the call without the argument. I assert that kMaxHexListBytes is 14 and that a list of exactly that many pairs, read without a limit, comes back whole. If somebody changes the constant for the sake of the HART frame, the test then points at the command edits, which share that default.

The limit also decides which characters are examined. Take the fourteen counting pairs followed by "-0F". With a limit of 14, the '-' comes after the last counted pair, and the list is accepted. With a limit of 15, the same '-' stands between two counted pairs and has to give NoSeparator. The short text "01-02" shows the same thing with limits of 1 and 2. Testing one text under two limits makes it clear that the limit alone causes the difference.

The fifteenth pair should also be held to the same digit rules as the others. With a limit of 15, a final "0f" or "0G" is expected to give BadDigit, and a final "1 " is expected to throw EConvertError because its low digit is a blank. I check only the error code in this table. The header calls bytes valid only when the error is None, so I do not base anything new on its contents after a late failure.

There is one neighbouring question that I deliberately do not settle: what happens to a bad digit in a pair beyond the limit. "Dropped" probably means that such a pair is never read, but the header could be worded more firmly, and that still has to be checked against the function before a test fixes it. The separator after the last counted pair is different, since acceptance in that position is already established for fourteen pairs.

For the accepted digits I prefer a loop over all 256 values to a longer table. Each value is written by HexPair and read back as a single byte, so the sixteen digits all appear in both the high and the low place. The value 0x9A, for example, becomes "9A" and must come back as one byte 0x9A. The loop costs almost nothing to run, and a failure prints the text that was read. A few more samples would leave the same doubt as before.

The refused digits stay in the table, because there the position matters. ":0", "0:", "@0" and "0@" all expect BadDigit, as do "a0" and "0a" for lower case. The character '/' is the special one. In the high place, "/0" expects BadDigit, but a low digit below '0' is a failed conversion. So "0/" belongs with the conversion errors and expects the message "'/' is not a valid integer value". I put "1+" there as well, because a sign must not be taken as part of a number.

Two smaller things go with this. The new helpers use std::string, std::vector and uint8_t directly, so I include the standard headers for them instead of relying on the protocol headers to bring them in. The comment at the top of the tests describes how ReadHexList reports errors, and it should also mention the byte limit, since that becomes a main subject. The existing cases and their expected values stay as they are, so nothing that is pinned down today becomes looser.

@@ -3,16 +3,45 @@
  * digit by digit as '0' plus the digit, with no range check, so out-of-range values give the
  * characters next to the digits rather than an error. Texts are cut or padded to fixed widths.
  * ReadHexList returns error codes for most bad lists, but throws EConvertError when a low digit
- * lies below '0'.
+ * lies below '0'. It reads at most fourteen bytes unless the caller gives another limit, and the
+ * limit also decides which pairs and separators are checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/fieldencodings.h"
 #include "protocol/strtoint.h"
 
 namespace {
+
+// The digits a byte list accepts, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte as its two upper-case digits.
+std::string HexPair(uint8_t value) {
+    return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// The bytes 1 to `count`. Each byte equals its position, so a failure shows which one is missing.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// `bytes` as a list text, with one blank between two pairs and none at the end.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexPair(value);
+    }
+    return text;
+}
 
 // The digit is base plus index, so -1 gives the character just below the base, and index 5 on base
 // '3' gives '8'.
@@ -125,6 +154,37 @@
     }
 }
 
+// Both places of a pair run through all sixteen digits, so each of the 256 byte values is read back.
+TEST(FieldEncodings, HexListReadsEveryByteValue) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::vector<uint8_t> expected(1, static_cast<uint8_t>(v));
+        const std::string text = HexText(expected);
+        const HexList list = ReadHexList(text);
+        EXPECT_EQ(list.error, HexListError::None) << text;
+        EXPECT_EQ(list.bytes, expected) << text;
+    }
+}
+
+// A list within the limit is read whole; a longer one gives its first bytes, without an error.
+TEST(FieldEncodings, HexListLimit) {
+    struct Case {
+        int pairs, maxBytes, bytesRead;
+    } cases[] = {
+        {1, 1, 1},    {2, 1, 1},    {3, 2, 2},     // a limit below the default
+        {13, 14, 13}, {14, 14, 14}, {15, 14, 14},  // the default, given explicitly
+        {14, 15, 14}, {15, 15, 15}, {16, 15, 15},  // the manual HART frame
+    };
+    for (const Case& c : cases) {
+        const std::string text = HexText(CountingBytes(c.pairs));
+        const HexList list = ReadHexList(text, c.maxBytes);
+        EXPECT_EQ(list.error, HexListError::None) << text << " limit " << c.maxBytes;
+        EXPECT_EQ(list.bytes, CountingBytes(c.bytesRead)) << text << " limit " << c.maxBytes;
+    }
+    // Without a limit argument, exactly fourteen pairs still come back whole.
+    EXPECT_EQ(kMaxHexListBytes, 14);
+    EXPECT_EQ(ReadHexList(HexText(CountingBytes(14))).bytes, CountingBytes(14));
+}
+
 // Any error leaves bytes empty. The separator positions are checked before the digits, so "1 2 3"
 // fails on its separator rather than its short pairs.
 TEST(FieldEncodings, HexListRefused) {
@@ -144,6 +204,14 @@
         {"0G", HexListError::BadDigit},
         {" 1", HexListError::BadDigit},  // blank as a high digit
         {"zz 01", HexListError::BadDigit},
+        // The characters next to the digit ranges: ':' follows '9' and '@' precedes 'A'.
+        {":0", HexListError::BadDigit},
+        {"0:", HexListError::BadDigit},
+        {"@0", HexListError::BadDigit},
+        {"0@", HexListError::BadDigit},
+        {"a0", HexListError::BadDigit},
+        {"0a", HexListError::BadDigit},
+        {"/0", HexListError::BadDigit},  // only as a high digit: as a low one '/' throws
         {"0\xE9", HexListError::BadDigit},  // a Latin-1 letter lies above '9'
         {"\xB5""0", HexListError::BadDigit},
     };
@@ -158,6 +226,30 @@
     EXPECT_EQ(HexListMessage(HexListError::None), nullptr);
 }
 
+// The character after the last counted pair is not checked, but a higher limit makes the same
+// character a separator and holds the pair behind it to the rules of the others.
+TEST(FieldEncodings, HexListLimitDecidesWhatIsChecked) {
+    const std::string fourteen = HexText(CountingBytes(14));
+    struct Case {
+        std::string text;
+        int maxBytes;
+        HexListError error;
+    } cases[] = {
+        {"01-02", 1, HexListError::None},
+        {"01-02", 2, HexListError::NoSeparator},
+        {fourteen + "-0F", 14, HexListError::None},
+        {fourteen + "-0F", 15, HexListError::NoSeparator},
+        {fourteen + " 0f", 15, HexListError::BadDigit},
+        {fourteen + " 0G", 15, HexListError::BadDigit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadHexList(c.text, c.maxBytes).error, c.error)
+            << c.text << " limit " << c.maxBytes;
+    }
+    // The fifteenth pair has a blank as its low digit.
+    EXPECT_THROW(ReadHexList(fourteen + " 1 ", 15), EConvertError);
+}
+
 // A low digit below '0' is not reported as an error code but throws EConvertError, whose message
 // quotes the character.
 TEST(FieldEncodings, HexListLowDigitBelowZeroIsAConversionError) {
@@ -168,6 +260,8 @@
         {"0F 1 ", "' ' is not a valid integer value"},
         {"1  2  3", "' ' is not a valid integer value"},
         {"1-", "'-' is not a valid integer value"},
+        {"1+", "'+' is not a valid integer value"},
+        {"0/", "'/' is not a valid integer value"},  // the character just below '0'
         // A bad pair earlier does not hide the conversion error of a later one.
         {"0f 1 ", "' ' is not a valid integer value"},
     };
